The compiled-picture tests check less than they appear to. The pixel bytes of the decoder's files are all equal, so mixed-up rows or pixels go unnoticed. The encoder sees only images with one alpha throughout, so one translucent pixel on an opaque image is never tried. The cache's choice between bitmap and vector form is checked for the banner alone, always from a fresh cache. I want these tests to tell pixels apart, cover mixed alpha and the stored header, check that choice for every window picture, and check one cache drawing them all as the ratio changes.

The decoder, the encoder and the drawing cache each have a test, and each test uses samples that are too uniform. The helper `File` writes a correct header and then fills the pixels with 0x7f. `roundTrip` paints one red pixel, but gives it the alpha of the fill. `drawnForm` takes its picture from `h.Form(4).layout().picture` and looks at no other. In all three places the check itself is strict, but the input cannot show the mistakes it should catch.

The row comparison in `decode` shows this best. It runs `memcmp` on each scan line against the file's bytes at that row. For the 3 x 2 RGB32 file there are 24 pixel bytes, and today every one of them is 0x7f. A decoder that returned row 0 twice would pass, because both rows hold the same 12 bytes. If the bytes count up from 1, row 0 starts with 1 and row 1 starts with 13, so the same faulty decoder fails on the second row. I wrap the count at 251, which is odd and therefore does not line up with the 4 bytes of a pixel should a longer file be wanted later.

Another gap in `decode` is that it never looks at the format of the image it gets. A premultiplied file decoded as RGB32 would have the right size and the right bytes, and would still be drawn wrongly. The expected value is already in the file as the fourth header word, at byte 12. I read it from there with `memcpy`, because the file may start at an odd address. That avoids a further column in the data rows.

The alignment rows also deserve more than offset 1. Offsets 2 and 3 are misaligned for 32-bit pixels as well, and a test for odd addresses alone would miss offset 2. Offset 4 is the opposite case: the file does not start at the beginning of its buffer, yet its pixels are aligned. The last check in `decode` then insists that `constBits()` is `data + 16`, since `offset % 4` is 0. One of the new rows is premultiplied and misaligned, so the copying path is tried with that format too.

For the encoder, the declared rule is that an opaque image is stored as RGB32 and any other as premultiplied ARGB32. The present rows have alpha 255, 128 or 0 over the whole image. An encoder that decided from the first pixel alone would satisfy all of them. I therefore let each row give the odd pixel's colour and position as well as the fill.

Take the opaque fill `QColor(10, 200, 30)` on the 7 x 5 image. Today the odd pixel at (3, 2) gets alpha 255, so the expected format is RGB32 and nothing else is asked. In a new row the last pixel, at (6, 4), has alpha 128, and the expected format is premultiplied. An encoder that stopped early would store RGB32 there and lose the alpha, and the format comparison would fail. I add the first pixel as well, a pixel of alpha 254 for a threshold that is slightly off, and one opaque pixel on a transparent image.

The three existing rows keep their meaning, because their odd pixel is still red at (3, 2) with the alpha of the fill. I also compare the first 16 bytes of the encoded file with the header that `File` builds for the same size and format. The length check of 156 bytes says nothing about what the header holds. Encoder and decoder could change the format together and still agree, while files written earlier became unreadable. Comparing the stored words directly puts the fault in the encoder when it is there.

The largest part is `drawnForm`. The cache takes the picture as an argument, so nothing in its interface ties the choice of form to the banner. The list returned by `Pictures` is already the source of rows for comparing the two forms, and I use it here as well. Each picture then goes through every combination of ratio and offset. I keep those combinations in one small local table, so the expectation for each is written once and the row name combines the resource with the case.

I add four cases that follow from the rule already in the comment: a bitmap is used at ratio 1 or 2 when the offset lands on whole device pixels. Offset (2, 3) at ratio 1 is whole, so the bitmap is expected. Offset (0.25, 0) at ratio 2 is half a device pixel, so the vector form is expected. Offset (0, 0.5) at ratio 1 is between pixels only vertically, which catches a check that considers x alone. Offset (2, 0) at ratio 1.5 gives exactly 3 device pixels, but there is no bitmap for that ratio, so it must still be the vector form.

Drawing each picture from a fresh cache leaves one thing unexamined. A cache exists to be reused, and a wrong key would show only on the second picture or the second ratio. I add a test in which one cache draws all the pictures at ratios 1, 1.5, 2 and 3, and then at 1 again. Each result is compared with what a new cache draws for the same picture and ratio. If bitmaps were kept by picture without their ratio, the drawing at ratio 2 would probably come from the ratio 1 bitmap and differ.

Both drawing tests need the same device image, so the `draw` lambda becomes a free helper called `Drawn`, beside the other image helpers. It keeps the 4 logical pixels of margin, the rounding up to whole device pixels, and the final ratio of 1 that makes two images comparable. A picture of 15 x 10 at ratio 1.5 gets a 29 x 21 image, from 28.5 rounded up and exactly 21. The margin still covers the largest offset, which is 3. I prefer this to a second copy of the lambda, because two copies of the size calculation could drift apart.

Taking the rows from a list brings a new risk: if the list were empty, `drawnForm` would have no rows and check nothing. The banner used to be named directly, so losing it silently would weaken the test. `initTestCase` therefore verifies that the list contains the picture of window 4. `drawnForm` itself no longer needs a `Harness`, since its picture comes with the row. The picture tables probably outlive the `Harness` that listed them, as the rows of `bitmapMatchesVector` already depend on that.

I leave out expectations that I cannot derive from the present checks or the declared format. A painter that is scaled or rotated is one such case: whether the cache then uses a bitmap is a decision that these tests do not state. Comparisons stay exact in both drawing tests, with no tolerance, because each drawing must be one of the two forms. What still has to be confirmed by running is that the other pictures meet this exactness as the banner does. I expect so, because the cache probably treats them all in the same way.

@@ -1,6 +1,6 @@
 // Compiled pictures: the bitmap file format, and every picture of the windows
 // drawn from its bitmap at ratios 1 and 2 and from its vector form otherwise,
-// the two forms agreeing.
+// the two forms agreeing, and one cache drawing all of them.
 #include "harness.h"
 
 #include "platform/compiledpicture.h"
@@ -23,6 +23,7 @@
     void bitmapMatchesVector();
     void drawnForm_data();
     void drawnForm();
+    void sharedCache();
 
 private:
     // Made once in initTestCase and shared by every Harness the tests and their data functions
@@ -35,12 +36,14 @@
 namespace {
 
 // Builds a bitmap file: a 16-byte header of four 32-bit words in native order (magic, width,
-// height, format), then pixelBytes bytes of 0x7f. The pixel length is chosen per row, so it can be
-// made short or long on purpose; a 3 x 2 RGB32 image needs 3 * 2 * 4 = 24 bytes.
+// height, format), then pixelBytes bytes counting up from 1, so that no two pixels or rows of a
+// small image are alike. The pixel length is chosen per row, so it can be made short or long on
+// purpose; a 3 x 2 RGB32 image needs 3 * 2 * 4 = 24 bytes.
 QByteArray File(quint32 magic, quint32 width, quint32 height, quint32 format, qsizetype pixelBytes) {
     const quint32 header[4] = {magic, width, height, format};
     QByteArray bytes(reinterpret_cast<const char*>(header), sizeof header);
-    bytes.append(pixelBytes, char(0x7f));
+    for (qsizetype i = 0; i < pixelBytes; ++i)
+        bytes.append(char(1 + i % 251));
     return bytes;
 }
 
@@ -76,6 +79,24 @@
     return image;
 }
 
+// What `paint` leaves on a transparent device image made for a picture at a ratio. A margin of 4
+// logical pixels leaves room for offsets up to 3; the size is rounded up to whole device pixels, as
+// in Canvas. The painter draws at painterRatio, which may differ from the ratio of the image's size.
+QImage Drawn(const platform::Picture& p, double ratio, double painterRatio,
+             const std::function<void(QPainter&)>& paint) {
+    QImage image(QSize(int(std::ceil((p.width + 4) * ratio)), int(std::ceil((p.height + 4) * ratio))),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    image.setDevicePixelRatio(painterRatio);
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
+    // Each image ends with ratio 1 whichever painter ratio drew it, so two images differ only in
+    // their pixels.
+    image.setDevicePixelRatio(1);
+    return image;
+}
+
 // Returns the largest absolute difference of any channel of any pixel, read over a's size.
 int LargestDifference(const QImage& a, const QImage& b) {
     int largest = 0;
@@ -92,6 +113,10 @@
 
 void TestPictures::initTestCase() {
     environment_ = std::make_unique<ui::Environment>(*qApp);
+    // The picture tests take their rows from this list: without the banner of window 4 it is not
+    // the list of the windows' pictures, and an empty one would check nothing.
+    Harness h(*environment_);
+    QVERIFY(Pictures(h).contains(h.Form(4).layout().picture));
 }
 
 void TestPictures::decode_data() {
@@ -103,9 +128,12 @@
     const auto rgb = quint32(QImage::Format_RGB32), argb = quint32(QImage::Format_ARGB32_Premultiplied);
     QTest::newRow("opaque 3 x 2") << File(kMagic, 3, 2, rgb, 24) << 0 << QSize(3, 2);
     QTest::newRow("premultiplied 1 x 1") << File(kMagic, 1, 1, argb, 4) << 0 << QSize(1, 1);
-    // Offset 1 puts the pixels off a 4-byte boundary, so the decoder may copy them rather than
-    // read them in place.
+    // Offsets 1 to 3 put the pixels off a 4-byte boundary, so the decoder may copy them rather than
+    // read them in place; offset 4 keeps them on one.
     QTest::newRow("pixels not aligned") << File(kMagic, 2, 2, rgb, 16) << 1 << QSize(2, 2);
+    QTest::newRow("pixels two bytes off") << File(kMagic, 2, 2, argb, 16) << 2 << QSize(2, 2);
+    QTest::newRow("pixels three bytes off") << File(kMagic, 1, 3, rgb, 12) << 3 << QSize(1, 3);
+    QTest::newRow("pixels aligned at an offset") << File(kMagic, 2, 3, argb, 24) << 4 << QSize(2, 3);
     QTest::newRow("empty") << QByteArray() << 0 << QSize(0, 0);
     QTest::newRow("header cut short") << File(kMagic, 1, 1, rgb, 4).left(12) << 0 << QSize(0, 0);
     QTest::newRow("wrong magic") << File(kMagic + 1, 1, 1, rgb, 4) << 0 << QSize(0, 0);
@@ -136,6 +164,10 @@
     QCOMPARE(image.isNull(), size.isEmpty());
     if (image.isNull())
         return;
+    // The format is the header's fourth word, copied out because the file may not be aligned.
+    quint32 format = 0;
+    std::memcpy(&format, data + 12, sizeof format);
+    QCOMPARE(quint32(image.format()), format);
     // The pixels are the file's, whether read in place or copied for alignment.
     for (int y = 0; y < size.height(); ++y)
         QCOMPARE(
@@ -147,24 +179,37 @@
 
 void TestPictures::roundTrip_data() {
     QTest::addColumn<QColor>("fill");
+    QTest::addColumn<QColor>("odd"); // the colour of the one pixel unlike the fill
+    QTest::addColumn<QPoint>("at");  // where that pixel is in the 7 x 5 image
     QTest::addColumn<int>("format");
-    QTest::newRow("opaque is RGB32") << QColor(10, 200, 30) << int(QImage::Format_RGB32);
+    const int rgb = QImage::Format_RGB32, argb = QImage::Format_ARGB32_Premultiplied;
+    const QColor opaque(10, 200, 30), transparent(Qt::transparent);
+    // One alpha throughout.
+    QTest::newRow("opaque is RGB32") << opaque << QColor(255, 0, 0) << QPoint(3, 2) << rgb;
     QTest::newRow("translucent is premultiplied")
-        << QColor(10, 200, 30, 128) << int(QImage::Format_ARGB32_Premultiplied);
+        << QColor(10, 200, 30, 128) << QColor(255, 0, 0, 128) << QPoint(3, 2) << argb;
     QTest::newRow("transparent is premultiplied")
-        << QColor(Qt::transparent) << int(QImage::Format_ARGB32_Premultiplied);
+        << transparent << QColor(255, 0, 0, 0) << QPoint(3, 2) << argb;
+    // A single pixel that is not opaque decides the format, wherever it is and however slight.
+    QTest::newRow("first pixel translucent") << opaque << QColor(255, 0, 0, 128) << QPoint(0, 0) << argb;
+    QTest::newRow("last pixel translucent") << opaque << QColor(255, 0, 0, 128) << QPoint(6, 4) << argb;
+    QTest::newRow("one pixel almost opaque") << opaque << QColor(255, 0, 0, 254) << QPoint(3, 2) << argb;
+    QTest::newRow("one pixel opaque") << transparent << QColor(255, 0, 0) << QPoint(0, 0) << argb;
 }
 
 void TestPictures::roundTrip() {
     QFETCH(QColor, fill);
+    QFETCH(QColor, odd);
+    QFETCH(QPoint, at);
     QFETCH(int, format);
     QImage source(7, 5, QImage::Format_ARGB32);
     source.fill(fill);
-    // One red pixel with the fill's alpha, so every row holds two colours with a single alpha.
-    source.setPixelColor(3, 2, QColor(255, 0, 0, fill.alpha()));
+    source.setPixelColor(at, odd);
     const QByteArray file = platform::EncodeBitmap(source);
     // 16 header bytes plus 4 per pixel: 16 + 7 * 5 * 4 = 156.
     QCOMPARE(file.size(), 16 + 7 * 5 * 4);
+    // The header is the one the decoder's rows are built with, word for word.
+    QCOMPARE(file.left(16), File(kMagic, 7, 5, quint32(format), 0));
     const QImage decoded =
         platform::DecodeBitmap(reinterpret_cast<const uchar*>(file.constData()), file.size());
     // The stored format follows the pixels: all opaque gives RGB32, any alpha below 255 gives
@@ -212,60 +257,83 @@
 }
 
 void TestPictures::drawnForm_data() {
+    QTest::addColumn<const platform::Picture*>("picture");
     QTest::addColumn<double>("ratio");
     QTest::addColumn<QPointF>("offset"); // of the picture, logical pixels
     QTest::addColumn<bool>("bitmap");    // drawn from the bitmap, else from the vector form
+    struct Case {
+        const char* name;
+        double ratio;
+        QPointF offset;
+        bool bitmap;
+    };
     // The bitmap is expected only at ratio 1 or 2 with an offset that lands on whole device
-    // pixels: 0.5 and 1.5 at ratio 2 give 1 and 3, while 0.5 at ratio 1 does not, and ratio 3 has
-    // no bitmap.
-    QTest::newRow("ratio 1") << 1.0 << QPointF(0, 0) << true;
-    QTest::newRow("ratio 2") << 2.0 << QPointF(0, 0) << true;
-    QTest::newRow("ratio 2, whole offset") << 2.0 << QPointF(3, 1) << true;
-    QTest::newRow("ratio 2, half offset on whole device pixels") << 2.0 << QPointF(0.5, 1.5) << true;
-    QTest::newRow("ratio 1.5") << 1.5 << QPointF(0, 0) << false;
-    QTest::newRow("ratio 1.25") << 1.25 << QPointF(0, 0) << false;
-    QTest::newRow("ratio 3, no bitmap") << 3.0 << QPointF(0, 0) << false;
-    QTest::newRow("ratio 1, offset between pixels") << 1.0 << QPointF(0.5, 0) << false;
-}
-
-// The banner drawn by the cache: pixel for pixel its bitmap where one fits
+    // pixels: 0.5 and 1.5 at ratio 2 give 1 and 3, while 0.5 at ratio 1 and 0.25 at ratio 2 do
+    // not. Ratios 1.25, 1.5 and 3 have no bitmap, wherever the offset lands.
+    const Case cases[] = {
+        {"ratio 1", 1.0, QPointF(0, 0), true},
+        {"ratio 1, whole offset", 1.0, QPointF(2, 3), true},
+        {"ratio 2", 2.0, QPointF(0, 0), true},
+        {"ratio 2, whole offset", 2.0, QPointF(3, 1), true},
+        {"ratio 2, half offset on whole device pixels", 2.0, QPointF(0.5, 1.5), true},
+        {"ratio 1.5", 1.5, QPointF(0, 0), false},
+        {"ratio 1.5, offset on whole device pixels", 1.5, QPointF(2, 0), false},
+        {"ratio 1.25", 1.25, QPointF(0, 0), false},
+        {"ratio 3, no bitmap", 3.0, QPointF(0, 0), false},
+        {"ratio 1, offset between pixels", 1.0, QPointF(0.5, 0), false},
+        {"ratio 1, offset between rows", 1.0, QPointF(0, 0.5), false},
+        {"ratio 2, offset between device pixels", 2.0, QPointF(0.25, 0), false},
+    };
+    Harness h(*environment_);
+    for (const platform::Picture* p : Pictures(h))
+        for (const Case& c : cases)
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QString::fromUtf8(p->resource),
+                                                                  QString::fromUtf8(c.name))))
+                << p << c.ratio << c.offset << c.bitmap;
+}
+
+// Each picture drawn by the cache: pixel for pixel its bitmap where one fits
 // the device's pixels, else its vector form at the device's resolution.
 void TestPictures::drawnForm() {
+    QFETCH(const platform::Picture*, picture);
     QFETCH(double, ratio);
     QFETCH(QPointF, offset);
     QFETCH(bool, bitmap);
-    Harness h(*environment_);
-    const platform::Picture& banner = *h.Form(4).layout().picture;
     platform::PictureCache cache;
-    // A margin of 4 logical pixels leaves room for the offsets up to 3; the size is rounded up to
-    // whole device pixels, as in Canvas.
-    const QSize device(int(std::ceil((banner.width + 4) * ratio)),
-                       int(std::ceil((banner.height + 4) * ratio)));
-    auto draw = [&](double painterRatio, const std::function<void(QPainter&)>& paint) {
-        QImage image(device, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        image.setDevicePixelRatio(painterRatio);
-        QPainter painter(&image);
-        paint(painter);
-        painter.end();
-        // Each image ends with ratio 1 whichever painter ratio drew it, so the two images differ
-        // only in their pixels.
-        image.setDevicePixelRatio(1);
-        return image;
-    };
-    const QImage drawn = draw(ratio, [&](QPainter& p) {
+    const QImage drawn = Drawn(*picture, ratio, ratio, [&](QPainter& p) {
         p.translate(offset);
-        cache.Draw(banner, p);
+        cache.Draw(*picture, p);
     });
     // The bitmap case is drawn at ratio 1, so the device-sized bitmap lands pixel for pixel at
     // offset times ratio, (0.5, 1.5) at ratio 2 giving (1, 3). The vector case is replayed at the
     // device's ratio with the same logical offset.
     const QImage expected =
-        bitmap ? draw(1, [&](QPainter& p) { p.drawImage(offset * ratio, cache.Bitmap(banner, int(ratio))); })
-               : draw(ratio, [&](QPainter& p) { p.drawPicture(offset, cache.Vector(banner)); });
+        bitmap ? Drawn(*picture, ratio, 1,
+                       [&](QPainter& p) { p.drawImage(offset * ratio, cache.Bitmap(*picture, int(ratio))); })
+               : Drawn(*picture, ratio, ratio,
+                       [&](QPainter& p) { p.drawPicture(offset, cache.Vector(*picture)); });
     // Exact equality: the cache's drawing must be one of the two forms with no difference at all.
     QCOMPARE(drawn, expected);
 }
 
+// One cache draws all the pictures while the ratio changes, as it does when windows move between
+// screens: each drawing is the one that a new cache makes.
+void TestPictures::sharedCache() {
+    Harness h(*environment_);
+    const QList<const platform::Picture*> pictures = Pictures(h);
+    platform::PictureCache shared;
+    // Ratio 1 comes again at the end, when the cache has served every other ratio.
+    for (double ratio : {1.0, 1.5, 2.0, 3.0, 1.0})
+        for (const platform::Picture* picture : pictures) {
+            platform::PictureCache fresh;
+            const QImage drawn =
+                Drawn(*picture, ratio, ratio, [&](QPainter& p) { shared.Draw(*picture, p); });
+            const QImage expected =
+                Drawn(*picture, ratio, ratio, [&](QPainter& p) { fresh.Draw(*picture, p); });
+            QVERIFY2(drawn == expected,
+                     qPrintable(QStringLiteral("%1 at %2x").arg(QString::fromUtf8(picture->resource)).arg(ratio)));
+        }
+}
+
 QTEST_MAIN(TestPictures)
 #include "tst_pictures.moc"
